Several checks in the comforts tests pass even when the behaviour they describe is broken. The recent-files checks would miss a failed open that alters the list, an options save that never writes the list, a ninth entry being read, and leftover entries surviving a shorter list. The drop test only covers an open-dialog seam that was never set, and the Home key test accepts any zoom outwards. Tighten these cases so that each one fails when its stated behaviour is lost. The program itself stays as it is, and no existing check gets weaker.

These tests state the right intentions in their comments, but in several places the assertion underneath is weaker than the comment. A regression in the recent files, the dialog seam or the Home key could pass unnoticed. I am not looking for a fault in the program here. The faulty logic is in the tests, where the chosen data or comparison cannot tell correct behaviour from broken behaviour.

The clearest case is the claim that writing the list removes what the file held beyond it. The file written there has File1=/a.dxf, an empty File2, File3=/a.dxf, File4=/b.dxf and File6=/c.dxf, and the list saved over it is /b.dxf, /a.dxf. Suppose SaveRecentFiles wrote only File1 and File2 and left the rest alone. LoadOptions would then see /b.dxf, /a.dxf, /a.dxf and /b.dxf. It would drop the two repeats and stop at the missing File5, so the result would again be /b.dxf, /a.dxf. The comparison passes although nothing was removed.

The remedy is leftover entries that are distinct from the saved list and follow it without a gap. With File1 to File9 holding /part1.dxf to /part9.dxf and a saved list of the first two, leftovers would read back as /part3.dxf and onwards, and the comparison with two paths would fail. I prefer this to searching the raw file text for key names. It tests what the next start would actually load, and it does not tie the test to how an entry is taken out of the file.

The same nine-entry file settles another claim. The present comment says that nothing past eight is read, but the data stops at the missing File5, so no ninth key exists to be ignored. With nine numbered paths and no gap, a reader that honours kMaxRecentFiles returns /part1.dxf to /part8.dxf, while one without the limit returns nine paths. I build the expected list in the same loop that builds the file text, so the two cannot drift apart. The comment moves to where the claim is tested, and the older one keeps only what its own data shows.

For the options dialog's save, the check reads the list back from the settings file. That file probably holds the list already, because the program saves the recent files after every successful open. A SaveOptions that skipped the recent files but kept the other sections would therefore still pass. Saving to a path where no file exists removes that doubt, since whatever LoadOptions returns from it can only come from this one save. I keep the existing check as well, because saving over an existing file is the usual case.

The failed open of missing.dxf is followed by a check that the menu holds two paths. A count of two also fits a list whose entries were reordered or replaced. Comparing against bracket.dxf followed by plate.dxf is strictly stronger, and it says what the comment says, namely that the list is left alone. It also gives a more useful failure, because the wrong state is caught right there and not at the next step, when a recent file is chosen.

In the drop test, the seam check asserts that OpenFileDialog is empty after a drop, and it was empty before as well. An implementation that simply cleared the member after each drop would pass, although the comment says the seam is the caller's again. I set a function that returns asked.dxf and counts its calls, drop bracket.dxf, and expect the count to stay at 0 because a dropped file needs no question. Then mnuOpenDxf is triggered, and the count must become 1 with asked.dxf in the title. If the seam had been cleared, the count would stay at 0 and the real dialog might appear instead.

A std::function cannot be compared with another one, so calling it through the menu is the direct way to show that it was given back. The drop appears to open the file a little later, which is why the existing code waits with QTRY_COMPARE, and I wait in the same way before touching the menu. The menu command opens at once, so plain comparisons are enough after it. The recent list must then read asked.dxf, bracket.dxf, plate.dxf, which confirms that both routes record their files in order.

The Home key check only requires a scale below the zoomed one. ZoomBy moves each side in by 0.2 of the window, so one step in multiplies the scale by about 1.67. If Home were wired to zooming out, the window would grow by a factor of 1.4 and the scale would end near 1.19 times the fitted one. That is still below 1.67, so the present check accepts it. With the fitted scale recorded first, the check requires a return to that value, and 1.19 times the value fails.

I take the reference scale from mnuZoomAll after the window is exposed, not directly after opening the drawing. A resize during show may fit the view again, and I do not want the test to depend on whether the two fits agree. Home and mnuZoomAll should produce the same fit at the same widget size, and QCOMPARE on doubles allows for rounding. I also assert that zooming in raised the scale, so a zoom that did nothing cannot make the comparison trivially true.

None of this needs a new header or a helper. The functions and members involved are declared in headers the tests already include, and WindowFixture supplies the temporary folder for the additional files. The new options objects have their own names and start from default values, so a list left in memory by an earlier step cannot stand in for one read from disk.

What I want pinned down is narrow: each claim gets data for which a broken implementation gives a different answer. The one expectation that rests on an inference is that a set OpenFileDialog is restored after a drop. The existing comment promises it, but I still have to confirm it by running the tests, together with the rest of the new cases.

@@ -69,7 +69,7 @@
     // A failed open leaves title and list alone.
     f.Open(*w, f.Path("missing.dxf"));
     QCOMPARE(w->windowTitle(), QString("bracket.dxf - Tarnak 2000"));
-    QCOMPARE(MenuPaths(*w).size(), std::size_t{2});
+    QCOMPARE(MenuPaths(*w), (std::vector<std::string>{Abs(bracket), Abs(plate)}));
 
     // Choosing a recent file opens it and moves it to the top, once.
     w->mnuRecentFiles[1]->trigger();
@@ -106,6 +106,16 @@
     QVERIFY(LoadOptions(reread, file).empty());
     QCOMPARE(reread.RecentFiles, expected);
     QCOMPARE(reread.Program.Post, std::string("Default"));
+
+    // That file had the list before the save; a new file can only have it
+    // from the save itself.
+    const std::filesystem::path fresh = f.Path("Fresh.cfg").toStdString();
+    QVERIFY(!std::filesystem::exists(fresh));
+    SaveOptions(options, "Default", fresh);
+    ProgramOptions fromFresh;
+    QVERIFY(LoadOptions(fromFresh, fresh).empty());
+    QCOMPARE(fromFresh.RecentFiles, expected);
+    QCOMPARE(fromFresh.Program.Post, std::string("Default"));
   }
 
   void oldOptionsFilesAndOddListsStillLoad() {
@@ -117,8 +127,8 @@
     QVERIFY(LoadOptions(o, file).empty());
     QCOMPARE(o.Program.Post, std::string("Hobby"));
     QVERIFY(o.RecentFiles.empty());
-    // Repeats and empty entries are dropped, the list ends at the first
-    // missing number, and nothing past eight is read.
+    // Repeats and empty entries are dropped, and the list ends at the first
+    // missing number.
     f.Write("Options.cfg",
             "[Options]\nPost=Hobby\n[RecentFiles]\nFile1=/a.dxf\nFile2=\nFile3=/a.dxf\n"
             "File4=/b.dxf\nFile6=/c.dxf\n");
@@ -129,12 +139,33 @@
     QVERIFY(!AddRecentFile(o.RecentFiles, " /lead.dxf"));
     QVERIFY(AddRecentFile(o.RecentFiles, "/b.dxf"));
     QCOMPARE(o.RecentFiles, (std::vector<std::string>{"/b.dxf", "/a.dxf"}));
-    // Writing the list removes what the file held beyond it.
+    // Writing the list puts it in place of the old one; the options stay.
     SaveRecentFiles(o, file);
     ProgramOptions reread;
     QVERIFY(LoadOptions(reread, file).empty());
     QCOMPARE(reread.RecentFiles, o.RecentFiles);
     QCOMPARE(reread.Program.Post, std::string("Hobby"));
+
+    // Nothing past eight is read: one path too many, without a gap.
+    std::string text = "[Options]\nPost=Hobby\n[RecentFiles]\n";
+    std::vector<std::string> firstEight;
+    for (std::size_t i = 1; i <= kMaxRecentFiles + 1; ++i) {
+      const std::string path = "/part" + std::to_string(i) + ".dxf";
+      text += "File" + std::to_string(i) + "=" + path + "\n";
+      if (i <= kMaxRecentFiles) firstEight.push_back(path);
+    }
+    f.Write("Options.cfg", text);
+    ProgramOptions full;
+    QVERIFY(LoadOptions(full, file).empty());
+    QCOMPARE(full.RecentFiles, firstEight);
+    // Writing a shorter list removes what the file held beyond it. The old
+    // entries repeat none of the list, so loading would show any left over.
+    full.RecentFiles.resize(2);
+    SaveRecentFiles(full, file);
+    ProgramOptions shortened;
+    QVERIFY(LoadOptions(shortened, file).empty());
+    QCOMPARE(shortened.RecentFiles, (std::vector<std::string>{"/part1.dxf", "/part2.dxf"}));
+    QCOMPARE(shortened.Program.Post, std::string("Hobby"));
   }
 
   void droppedDrawingsOpenThroughTheOpenCommand() {
@@ -149,6 +180,22 @@
     QCOMPARE(MenuPaths(*w), std::vector<std::string>{Abs(plate)});
     // The seam of the open dialog is the caller's again afterwards.
     QVERIFY(!w->OpenFileDialog);
+    // One that was set is given back, not emptied: the drop does not ask
+    // it, the next open from the menu does.
+    const QString bracket = f.Write("bracket.dxf", NestedSquares().Text());
+    const QString asked = f.Write("asked.dxf", NestedSquares().Text());
+    int questions = 0;
+    w->OpenFileDialog = [&questions, asked](const QString&) {
+      ++questions;
+      return asked;
+    };
+    QVERIFY(DropFile(*w, bracket));
+    QTRY_COMPARE(w->windowTitle(), QString("bracket.dxf - Tarnak 2000"));
+    QCOMPARE(questions, 0);
+    w->mnuOpenDxf->trigger();
+    QCOMPARE(questions, 1);
+    QCOMPARE(w->windowTitle(), QString("asked.dxf - Tarnak 2000"));
+    QCOMPARE(MenuPaths(*w), (std::vector<std::string>{Abs(asked), Abs(bracket), Abs(plate)}));
     // A drawing the reader rejects is reported as the menu's open reports it.
     const QString bad = f.Write("bad.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nabc\n");
     const std::size_t before = f.messages.size();
@@ -179,10 +226,15 @@
     f.Open(*w, f.Write("plate.dxf", NestedSquares().Text()));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->mnuZoomAll->trigger();
+    const double fitted = w->Draw3D->Scale();
     w->mnuZoomIn->trigger();
     const double zoomed = w->Draw3D->Scale();
+    QVERIFY(zoomed > fitted);
     QTest::keyClick(w->Draw3D, Qt::Key_Home);
     QVERIFY(w->Draw3D->Scale() < zoomed);
+    // Back to the fit itself, not just some way out.
+    QCOMPARE(w->Draw3D->Scale(), fitted);
   }
 
   void helpOpensTheManualWithoutTheHelpFile() {
